The title's starfield gives no diagnostic output. When the title shows few stars or none, nothing tells us whether oStarfield was drawn at all, what room size it started with, or how many stars came back at depth 0, where they cannot be seen. Please have it write one line to standard error when it has made its stars and one when it is cleaned up, giving the star count, speed, room size, frames drawn, restarts and invisible restarts, including the worst single frame. There should be no output per frame, and the stars' behaviour must stay as it is.

The starfield does its work silently. Create makes the stars in a loop up to n, Draw invokes renderTheStars on each of them, and CleanUp only clears the Star variable. If the title looks empty, these three events leave no evidence. An object that was never drawn, a room size that was wrong at creation and a field whose stars restart where they cannot be seen all look the same from outside.

The case that most needs a number is in RenderTheStars. It subtracts starSpeed from z, and when the result is below 1 it calls ResetTheStars and reads the new depth back. That new depth is used at once, without another subtraction, and it can probably be 0, because the placement draws a whole number starting from 0. The projection then divides by zero and the star does not show for that frame. One such star among thousands does not matter, but a whole frame of them is a blank sky, and today the two cases cannot be told apart.

I want two lines per starfield, not a stream. Draw runs every frame and each star's method runs inside it, so printing there would flood the output and slow the title down. Instead I count during the flight and report at the ends. Create writes what was made: the star count, the speed and the room size. CleanUp writes what happened: frames, restarts, restarts at depth 0, and the largest number of those in one frame. That last figure is worth keeping separately because a large total can build up harmlessly over a long stay on the title, whereas a per-frame maximum equal to the star count means that a frame was blank.

The counters are plain integers at file scope. Storing them as variables on the oStarfield instance would also work, since invoke passes the caller's self as the method's other. However, that would add names which game code can see, and it would cost variable reads and writes in the hottest loop of this object. Plain increments are practically free, and since game code runs on the main thread only, they need no locking. For output I use fprintf to stderr from the standard library, which needs only the cstdio include and no further built-in bound by name.

Take a star at depth 20 with speed 15. The first frame brings it to 5, which is not below 1, so it is drawn and no counter moves except frames. The second frame brings it to -10, so it restarts. If the new depth is 300, restarts rises by one. If the new depth is 0, restarts and unseen both rise by one. At present both outcomes pass without a trace, and the values stored in z are the same before and after the change.

Now take a room whose width reads 0. Every new depth is then presumably 0, so each of the 3000 stars restarts invisibly in every frame. Today that is just an empty background. With the counters, the first line shows a room 0 wide, and the second shows 3000 as the most in one frame. A starfield that is never drawn reports 0 frames, which points to visibility or room setup and not to the stars.

The test for depth 0 belongs inside the restart branch. A star that skips the branch has a depth of at least 1, so only a fresh placement can produce 0, and the comparison can be exact. CleanUp zeroes the counters after reporting, so the next starfield starts from nothing even if its Create runs before the old one's CleanUp. Two starfields drawn at the same time would share one set of counts. I accept that for a title background. A frame cut short by a runtime error is not counted, because the frame total rises only after the loop finishes.

A test should capture standard error and check for exactly one line after Create and one after CleanUp, however many Draw events run between them. It should also force a restart at depth 0 and check that both restart figures rise, and that a second starfield's report starts again from zero. Star positions, the order of random draws and the draw calls should match what they are now, since the counting only reads a depth that has already been fetched.

@@ -3,6 +3,8 @@
 // brings it starSpeed closer and draws it at its perspective projection, scaled by its horizontal
 // offset over its depth; a star that reaches the viewer starts again somewhere new. The stars move
 // only when they are drawn.
+#include <cstdio>
+
 #include "game/GameApi.h"
 #include "game/assets/PaletteColours.h"
 
@@ -29,6 +31,17 @@
 
 constexpr double kStarSpeed = 15;
 constexpr int kNumberOfStars = 3000;
+
+// What the stars did since the last starfield was cleaned up, for the line CleanUp writes to
+// stderr. Plain counters, not game variables: scripts see nothing of them, and counting a star
+// costs no variable access.
+struct FlightCounts {
+  long long frames = 0;      // Draw events that went through all the stars
+  long long restarts = 0;    // stars that reached the viewer and were placed anew
+  long long unseen = 0;      // restarts at depth 0, which draw nothing visible that frame
+  long long mostUnseen = 0;  // the most of those in one frame
+};
+FlightCounts flight;
 
 
 // A new place for the star that is self: an offset within the room's size each way from the
@@ -57,8 +70,11 @@
   double z = kql::Num(s.get(vZ)) - kql::Num(s.global(gStarSpeed));
   s.set(vZ, z);
   if (z < 1) {
+    ++flight.restarts;
     s.script(ResetTheStars);
     z = kql::Num(s.get(vZ));
+    // Only a new place can be at depth 0: a star that flies on is at 1 or more.
+    if (z == 0) ++flight.unseen;
   }
   const double w = kql::Num(s.builtin(vRoomWidth)), h = kql::Num(s.builtin(vRoomHeight));
   const double starX = kql::Num(s.get(vStarX));
@@ -105,6 +121,9 @@
   const kql::Value star = s.get(vStar);
   const int n = kql::Int(s.get(vNumberOfStars));
   for (int i = 0; i < n; ++i) s.setAt(vArrayOfStars, i, s.construct(star));
+  std::fprintf(stderr, "oStarfield: made %d stars, speed %g, room %g x %g\n", n,
+               kql::Num(s.global(gStarSpeed)), kql::Num(s.builtin(vRoomWidth)),
+               kql::Num(s.builtin(vRoomHeight)));
 }
 
 // Every star's frame, in index order, so later stars cover earlier ones.
@@ -112,10 +131,20 @@
   kql::Self s(self, other);
   const kql::Value stars = s.get(vArrayOfStars);
   const int n = kql::Int(s.get(vNumberOfStars));
+  const long long unseenBefore = flight.unseen;
   for (int i = 0; i < n; ++i) s.invoke(*stars[i], vRenderTheStars);
+  const long long unseenNow = flight.unseen - unseenBefore;
+  if (unseenNow > flight.mostUnseen) flight.mostUnseen = unseenNow;
+  ++flight.frames;
 }
 
+// Reports the flight and starts the counts again for the next starfield. No frames means it was
+// never drawn; as many unseen in one frame as there are stars means that frame was blank.
 KQL_EVENT_FN(kql_Object_oStarfield_CleanUp_0) {
   kql::Self s(self, other);
   s.set(vStar, kql::Value());
+  std::fprintf(stderr,
+               "oStarfield: drew %lld frames, %lld restarts, %lld at depth 0 (at most %lld in one frame)\n",
+               flight.frames, flight.restarts, flight.unseen, flight.mostUnseen);
+  flight = FlightCounts();
 }
